POST /test/emit always sends its event to every connected page, so a test with several pages open cannot address one of them without disturbing the others. Let the request take an optional client=C in its query, as /events and /call do, and reach that page alone. An unknown client should get a 404. Such an event should leave an armed progress hold untouched. Requests without a client keep working as they do.

The /test/emit route checks that the body names an event and then hands the name and the arguments to emit. That function loops over clients_ and appends the same data to every client's queue. The route never looks at clientId, so a request with client=a in its query is accepted and still goes to everyone. With pages a and b open, posting {"event": "note", "args": ["x"]} with client=a puts the event in both queues and answers 204. The test is told nothing about the second delivery.

I take the client from the query and not from the body, because /events and /call already identify a page that way and clientId is at hand in the route. An empty clientId keeps its present meaning here, which is every page, so existing requests still go through emit with the same arguments. For the single page I use push, which takes a client id and the finished data. ShellContext declares emit with an event and its arguments only, and the program's own events are meant for the whole window, so I leave that signature alone.

The data for one page must have the same form as the data for all. Today emit builds it inline: an argument that is not an array is wrapped in a list, then the event and the list are written as JSON. I move both steps into small helpers that emit and the route share, so the two paths cannot drift apart. They stay separate because emit needs the list itself as well as the text. For args of 7, both paths produce {"args":[7],"event":"note"}, and a missing args still gives an empty list.

Two cases need a decision. The first is an id that no page has used: push probably drops such data silently, and a 204 would then hide a mistyped id, so I look the id up under mu_ and answer 404 with "no such client". The lock must be released before push, which probably takes mu_ itself. If the host closes between the lookup and the push, the event may be lost, which is harmless at that point. The second is a progress event while POST /test/hold is armed. That hold is meant for a job reporting progress, and a message aimed at one page comes from no job. Going past emit means that the request does not wait and the hold stays armed for the real job.

A test should open two clients and post the note event with client=a: a receives it once, b receives nothing, and the answer is 204. The same body without a client must reach both. An unused id must give 404 and deliver nothing, while a body without an event name still gives 400, whatever the client. A last case arms a hold at 0.5, sends progress with [5,10] to a, and checks that the request returns without a release and that the next job to pass the halfway mark still stops.

@@ -47,6 +47,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A single non-array argument is wrapped, so an event's "args" is always a list.
+core::Json argList(const core::Json& args) {
+  return args.is_array() ? args : core::Json::array({args});
+}
+
+// One event as it waits in a client's queue; list comes from argList.
+std::string eventData(const std::string& event, const core::Json& list) {
+  return core::writeJson(core::Json{{"event", event}, {"args", list}});
 }
 
 void sendJson(HttpResponse& res, const core::Json& value) {
@@ -91,9 +101,8 @@
 }
 
 void PageHost::emit(const std::string& event, const core::Json& args) {
-  // A single non-array argument is wrapped, so "args" is always a list.
-  const core::Json list = args.is_array() ? args : core::Json::array({args});
-  const std::string data = core::writeJson(core::Json{{"event", event}, {"args", list}});
+  const core::Json list = argList(args);
+  const std::string data = eventData(event, list);
   std::unique_lock lock(mu_);
   for (auto& [id, c] : clients_) c.queue.push_back(data);
   changed_.notify_all();
@@ -249,7 +258,23 @@
       return;
     }
     // A missing "args" sends an empty list.
-    emit(*name, e->value("args", core::Json::array()));
+    const core::Json args = e->value("args", core::Json::array());
+    if (clientId.empty()) {
+      emit(*name, args);
+    } else {
+      bool known = false;
+      {
+        std::lock_guard lock(mu_);
+        known = clients_.count(clientId) != 0;
+      }
+      if (!known) {
+        res.send(404, "text/plain", "no such client\n");
+        return;
+      }
+      // Goes past emit: an event for one page comes from no job, so it neither waits at an armed
+      // progress hold nor uses it up.
+      push(clientId, eventData(*name, argList(args)));
+    }
     res.send(204, "text/plain", "");
   } else if (route == "POST /test/codex") {
     const std::optional<core::Json> body = core::parseJson(req.body);
